The desktop tests for the three ways into the monitor (the tray's menu, no tray host at all, an XEmbed tray) start it only at a doubled scale with a dark theme. Most users have neither, so a window or tray icon that fails to appear with the desktop's own settings would pass unnoticed, and there is no screenshot to look at. Please have these three scenarios also run in the desktop's default look, with the same checks and with screenshots that can be told apart from the dark ones. The existing tests and their screenshot names must stay as they are.

The three scenarios about reaching the monitor each call `StartMonitor()` with no arguments. In the fixture that call means `Look::kScaledDark`, which puts `GDK_SCALE=2` and `GTK_THEME=Adwaita:dark` into the monitor's environment. The comment at the top of the file says the same about the screenshots. The fixture also offers `Look::kPlain`, which adds neither variable, but none of these three scenarios uses it.

This matters most for these scenarios because they ask whether something is on the screen at all. The tray menu has to bring up the window, the window has to appear by itself when there is no tray, and an XEmbed tray has to get an icon window that X reports as visible. Icon and window sizes depend on the scale, so a fault limited to scale 1 is conceivable, and today's three tests would not catch it. I know of no such fault; the aim is to cover the configuration that most desktops have.

The checks themselves do not depend on the look. They compare window titles, menu labels, exit codes and whether a process has a visible window, and neither theme nor scale changes any of those. I can therefore run the same steps in both looks and expect the same answers, with no separate expectations for the plain one.

I turn each of the three test bodies into a member function of `DesktopMonitorTest` that takes a `Look`, and put two short tests after it. The first keeps today's name and passes `Look::kScaledDark`; the second has the same name with `InThePlainLook` at the end and passes `Look::kPlain`. The steps then exist once, so a later change to a scenario reaches both looks.

The obvious alternative is a value-parameterized test with `TEST_P`. I decide against it because it gives the existing tests new names with an instantiation prefix and a parameter suffix, and any filter that selects them by their present names would stop matching. A loop over both looks inside one test is worse still: the second monitor would meet the desktop that the first one used, with a tray host that may still hold the old item, and a fatal failure in the first look would hide the second. Separate tests each get a fresh fixture and desktop.

The screenshots need attention, since two tests saving under one name could overwrite each other if they share a folder. A small helper, `ShotName`, returns the name unchanged for the dark look and with `-plain` at the end for the plain one. For the tray menu scenario, the present code starts the monitor with `GDK_SCALE=2` and the dark theme and saves `monitor-from-tray`. Under the new code the existing test still does exactly that, because `ShotName("monitor-from-tray", Look::kScaledDark)` is `monitor-from-tray`. The new test starts the monitor without those two variables and saves `monitor-from-tray-plain`.

The scenario without a tray starts two monitors: the one whose window is unmapped, and a second one that hands over to it and ends with 0. I pass the look to both, because a user who starts the program again does so from the same desktop with the same settings. The window that has to come back belongs to the first process, so the second one's look probably has no effect on the result, but a mixed pair would make the scenario harder to read. For this scenario the two names are `monitor-no-tray` and `monitor-no-tray-plain`.

Moving the bodies into functions affects the early returns. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, which is now the scenario and no longer the test. Both need a function returning `void`, and the scenarios are declared that way. Each test consists of the single scenario call, so nothing runs after an early return. When `trayer` is missing, both XEmbed tests are skipped with the same message as now.

One limit comes from the fixture. `Look::kPlain` adds no variables of its own, but it does not clear any either. If the test run itself were started with `GDK_SCALE` or `GTK_THEME` set, the monitor would probably inherit them and the plain test would be less plain than its name says. The titles and exit codes would still be checked correctly, so I leave that alone; clearing the variables belongs in the fixture, where every user of the plain look would benefit.

The price is three more desktop sessions per run. None of the three scenarios starts the service, so the extra work is a desktop and one or two monitors each. The file's opening comment says that the screenshots are taken at a doubled scale in a dark theme, which would no longer be the whole truth, so I extend it to name the scenarios that also run in the desktop's own look and the ending of their screenshot names.

@@ -4,7 +4,9 @@
 // XEmbed tray, or none), driving the real service over its port.
 //
 // Each scenario saves screenshots (GDK_SCALE=2, a dark theme) under
-// screenshots/ in the test's working folder.
+// screenshots/ in the test's working folder. The scenarios of the ways in
+// (the tray's menu, no tray, an XEmbed tray) run in the desktop's own look
+// too; their screenshots there have names ending in "-plain".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +26,25 @@
 namespace {
 
 using monitortest::GuiScript;
+using monitortest::Look;
 using servicetest::ChildProcess;
 using servicetest::WaitUntil;
 
 class DesktopMonitorTest : public monitortest::MonitorDesktopTest {
  protected:
   bool MainWindowVisible() { return WindowShown("Orvane Activity Monitor"); }
+
+  // The name of a scenario's screenshot in that look.
+  static std::string ShotName(const std::string& name, Look look) {
+    return look == Look::kPlain ? name + "-plain" : name;
+  }
+
+  // The scenarios that run in both looks, with one test for each look.
+  // Their fatal failures and skips end the scenario: a test does nothing
+  // after it.
+  void TrayMenuScenario(Look look);
+  void NoTrayScenario(Look look);
+  void XEmbedTrayScenario(Look look);
 
   // Types text and Enter into the window titled title.
   bool TypeInto(const std::string& title, const std::string& text) {
@@ -171,40 +186,56 @@
 
 // The tray's menu: "&View Activity Monitor" shows the window, "Exit" ends the
 // monitor with 0.
-TEST_F(DesktopMonitorTest, TheTrayMenuShowsTheWindowAndExits) {
-  StartDesktop("--watcher");
-  if (HasFatalFailure()) return;
-  ChildProcess& monitor = StartMonitor();
+void DesktopMonitorTest::TrayMenuScenario(Look look) {
+  StartDesktop("--watcher");
+  if (HasFatalFailure()) return;
+  ChildProcess& monitor = StartMonitor({}, look);
   ASSERT_TRUE(WaitUntil([&] { return !Tray().empty(); }, 60)) << monitor.Stderr();
   EXPECT_FALSE(MainWindowVisible());
   ASSERT_TRUE(ClickTray("&View Activity Monitor"));
   EXPECT_TRUE(WaitUntil([&] { return MainWindowVisible(); }, 30));
-  Screenshot("monitor-from-tray");
+  Screenshot(ShotName("monitor-from-tray", look));
   ASSERT_TRUE(ClickTray("Exit"));
   EXPECT_EQ(monitor.Wait(30), 0) << monitor.Stderr();
 }
 
+TEST_F(DesktopMonitorTest, TheTrayMenuShowsTheWindowAndExits) {
+  TrayMenuScenario(Look::kScaledDark);
+}
+
+TEST_F(DesktopMonitorTest, TheTrayMenuShowsTheWindowAndExitsInThePlainLook) {
+  TrayMenuScenario(Look::kPlain);
+}
+
 // Without any tray host the window is the only way in: it shows at start,
 // and starting the monitor again raises it.
-TEST_F(DesktopMonitorTest, WithoutATrayTheWindowShowsAtStart) {
+void DesktopMonitorTest::NoTrayScenario(Look look) {
   StartDesktop("");
   if (HasFatalFailure()) return;
-  ChildProcess& monitor = StartMonitor();
+  ChildProcess& monitor = StartMonitor({}, look);
   EXPECT_TRUE(WaitUntil([&] { return MainWindowVisible(); }, 60)) << monitor.Stderr();
-  Screenshot("monitor-no-tray");
+  Screenshot(ShotName("monitor-no-tray", look));
   testenv::RunCommand(X("xdotool search --onlyvisible --name 'Orvane Activity Monitor' windowunmap"));
   EXPECT_FALSE(MainWindowVisible());
-  ChildProcess& second = StartMonitor();
+  ChildProcess& second = StartMonitor({}, look);
   EXPECT_EQ(second.Wait(30), 0) << second.Stderr();
   EXPECT_TRUE(WaitUntil([&] { return MainWindowVisible(); }, 30));
 }
 
+TEST_F(DesktopMonitorTest, WithoutATrayTheWindowShowsAtStart) {
+  NoTrayScenario(Look::kScaledDark);
+}
+
+TEST_F(DesktopMonitorTest, WithoutATrayTheWindowShowsAtStartInThePlainLook) {
+  NoTrayScenario(Look::kPlain);
+}
+
 // An XEmbed tray (trayer) takes the toolkit's own icon: the window waits.
-TEST_F(DesktopMonitorTest, AnXEmbedTrayTakesTheIcon) {
+void DesktopMonitorTest::XEmbedTrayScenario(Look look) {
   if (!testenv::HaveTool("trayer")) GTEST_SKIP() << "trayer is not installed (scripts/setup-debian.sh)";
   StartDesktop("--trayer");
   if (HasFatalFailure()) return;
-  ChildProcess& monitor = StartMonitor();
+  ChildProcess& monitor = StartMonitor({}, look);
   // The icon is the monitor's one visible window: trayer has embedded it.
   const std::string pid = std::to_string(monitor.pid());
   EXPECT_TRUE(WaitUntil(
@@ -213,7 +244,15 @@
       << monitor.Stderr();
   EXPECT_TRUE(monitor.Running()) << monitor.Stderr();
   EXPECT_FALSE(MainWindowVisible());
-  Screenshot("monitor-xembed");
+  Screenshot(ShotName("monitor-xembed", look));
+}
+
+TEST_F(DesktopMonitorTest, AnXEmbedTrayTakesTheIcon) {
+  XEmbedTrayScenario(Look::kScaledDark);
+}
+
+TEST_F(DesktopMonitorTest, AnXEmbedTrayTakesTheIconInThePlainLook) {
+  XEmbedTrayScenario(Look::kPlain);
 }
 
 // Settings protected by the account password: the monitor asks for it, asks
